The response-header reader also reports how the body's transfer codings end, whether the server closes the connection, how many Content-Length fields came, and which bytes after the header are still unread. The client needs these answers to decide whether the connection can carry another request, yet the reader's tests check none of them, so a mistake there would go unnoticed. Please cover them, including lists, repeated and folded fields, and fields of an interim answer that must not count for the final one. The first three answers should also be the same however the bytes are split.

The tests sum up a run of the reader in `Outcome`, and `read` fills it from the reader's accessors after the last step. The last member it fills is `cut`, after the reason, the type and the length. `transferCoding()`, `connectionClose()` and `lengthFields()` have no place there. Two headers that differ in what they say about the connection can therefore only be told apart through their raw text, not through what the reader concluded from it. `unread()` is not recorded either.

These answers matter because the header declares them as the means to tell whether a connection can carry another request after this response. If the reader took a body in some other coding for a chunked one, or missed a `close`, the client would probably read the next response from the wrong place or send a request into a closing connection. Such a fault would look like a network problem rather than a parsing one, so it is worth pinning at the reader.

I put the first three answers into `Outcome` itself. Its comparison is defaulted, and the comment beside it says that a new member is then covered by `expectRead`'s check of the split runs. So the cases that go through `expectRead` also start to check that these three do not depend on the chunk size, with no change to their tables. I do not add expected values to those tables, because a default of zero length fields would be wrong for the cases that do carry a Content-Length, and each of them would need its value spelled out. A small table of its own, listing just the fields and the three answers, is easier to read.

Take a header with `Transfer-Encoding: chunked, gzip`. Under the present lines `read` returns an `Outcome` that says nothing about the coding, so a reader that wrongly answered `Chunked` would give the same result as a correct one. With the new member the outcome holds `Coding::Other`, because chunked is named but is not the last coding. For `Transfer-Encoding: gzip, chunked` it holds `Coding::Chunked`. Likewise, two `Content-Length: 5` fields give a length of 5 today, just as a single one would, while `lengthFields` gives 2 and makes the repetition visible.

The edge cases follow from what the accessors promise. Chunked counts only when it is the last coding and is named once, so `chunked, chunked` is `Other`. The codings form one list across several Transfer-Encoding fields, and a continuation line belongs to the field above, so both of those ways to write gzip and then chunked must give `Chunked`. A Content-Length in the continuation of another field must leave the count at 0. For Connection, `close` has to be found on its own and behind `keep-alive`, while `keep-alive` alone must not count as closing.

An interim answer needs its own check. I put a 103 in front of every header of the table, with chunked coding, `Connection: close` and a length of 9, and expect the same whole outcome as without it. For the case with none of these fields, any leftover would show at once as a wrong coding, a false close or a count of 1. Doing this for every row costs one line and is stronger than a single separate case.

`unread()` cannot go into `Outcome`. The feed loop ends when the header does, so with one-byte chunks the body is never fed, while a single feed holds all of it, and a comparison of the two would fail for a correct reader. It gets a separate test that feeds header and body in one piece and looks after the end. The bodies include an empty one, one that starts with blank lines, which must not be swallowed as part of the header, and one behind an interim answer. After a 101, which is final, a following status line must remain unread as it is.

I keep the values in the spelling the header file uses, `chunked` and `close`, because it does not say whether their case is ignored, and that would still have to be checked in the reader's code. The opening comment lists what the tests cover, so it has to mention the body's end and the connection as well.

@@ -1,5 +1,6 @@
 // The response-header reader on its own: what it hands on, keeps and reads
-// from a header however the bytes arrive, where it stops, and its caps.
+// from a header however the bytes arrive, what it says of the body's end and
+// of the connection, where it stops, and its caps.
 #include "net/response_header.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   // -1 stands for no usable length, so that it differs from a real "Content-Length: 0".
   std::int64_t length = -1;
   ResponseHeaderReader::Cut cut = ResponseHeaderReader::Cut::None;
+  // What tells whether the connection can carry another request.
+  ResponseHeaderReader::Coding coding = ResponseHeaderReader::Coding::None;
+  bool connectionClose = false;
+  int lengthFields = 0;
   // Being defaulted, the comparison takes in a newly added member by itself, and expectRead's
   // check of the split runs then covers it too.
   bool operator==(const Outcome&) const = default;
@@ -73,6 +78,9 @@
   outcome.type = reader.contentType();
   outcome.length = reader.contentLength();
   outcome.cut = reader.cut();
+  outcome.coding = reader.transferCoding();
+  outcome.connectionClose = reader.connectionClose();
+  outcome.lengthFields = reader.lengthFields();
   return outcome;
 }
 
@@ -352,6 +360,60 @@
   EXPECT_TRUE(reader.fields().setCookies.empty());
 }
 
+TEST(ResponseHeaderReader, TellsHowTheBodyEndsAndWhetherTheConnectionCloses) {
+  using Coding = ResponseHeaderReader::Coding;
+  const struct {
+    const char* name;
+    std::string fields;
+    Coding coding;
+    bool connectionClose;
+    int lengthFields;
+  } cases[] = {
+      {"none of the fields", "X: a\r\n", Coding::None, false, 0},
+      {"chunked last", "Transfer-Encoding: gzip, chunked\r\n", Coding::Chunked, false, 0},
+      {"chunked last, in two fields", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", Coding::Chunked,
+       false, 0},
+      {"chunked in a continuation", "Transfer-Encoding: gzip,\r\n chunked\r\n", Coding::Chunked, false, 0},
+      {"chunked not last", "Transfer-Encoding: chunked, gzip\r\n", Coding::Other, false, 0},
+      {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n", Coding::Other, false, 0},
+      {"kept alive", "Connection: keep-alive\r\nContent-Length: 5\r\n", Coding::None, false, 1},
+      {"close", "Connection: close\r\n", Coding::None, true, 0},
+      {"close in a list", "Connection: keep-alive, close\r\n", Coding::None, true, 0},
+      {"two lengths", "Content-Length: 5\r\nContent-Length: 5\r\n", Coding::None, false, 2},
+      {"a folded length is not counted", "X: a\r\n Content-Length: 5\r\n", Coding::None, false, 0},
+  };
+  // Nothing of this may carry over to the final response.
+  const std::string interim =
+      "HTTP/1.1 103 Hints\r\nTransfer-Encoding: chunked\r\nConnection: close\r\nContent-Length: 9\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n";
+    const Outcome whole = read(bytes, bytes.size() + 1, false);
+    EXPECT_EQ(whole.coding, c.coding);
+    EXPECT_EQ(whole.connectionClose, c.connectionClose);
+    EXPECT_EQ(whole.lengthFields, c.lengthFields);
+    for (size_t chunk : {1, 2, 7}) EXPECT_EQ(read(bytes, chunk, false), whole) << "in chunks of " << chunk;
+    EXPECT_EQ(read(interim + bytes, 7, false), whole) << "after an interim answer";
+  }
+}
+
+// Not part of Outcome: how much of a body has come by the end of the header depends on the split.
+TEST(ResponseHeaderReader, LeavesTheBytesAfterTheHeaderUnread) {
+  for (const auto& [header, body] : std::vector<std::pair<std::string, std::string>>{
+           {"HTTP/1.1 200 OK\r\n\r\n", ""},
+           {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "\r\n\r\nx"},
+           {"HTTP/1.1 103 Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "body"},
+           {"HTTP/1.1 101 Switching Protocols\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}}) {
+    SCOPED_TRACE(header);
+    ResponseHeaderReader reader;
+    reader.feed(header + body);
+    while (reader.next() == ResponseHeaderReader::Step::Line) {
+    }
+    ASSERT_TRUE(reader.ended());
+    EXPECT_EQ(reader.unread(), body);
+  }
+}
+
 TEST(LocationValue, TakesOnlyLocationLinesTrimmed) {
   EXPECT_EQ(locationValue("Location: /next"), "/next");
   EXPECT_EQ(locationValue("LOCATION:/next"), "/next");
